When kekulise handles a molecule with several aromatic systems that no aromatic bond joins, one system without a valid pattern makes the search redo the others again and again. The step limit also covers the whole molecule, so a very large one can be refused even though each of its rings is simple. Running out of steps is then reported as if no pattern existed.

Unconnected systems should not affect each other's search effort, and giving up should have its own problem text. Molecules that convert today must keep the same double bonds, and the existing no-pattern text stays.

The search in next treats the whole molecule as one problem. Each call scans every atom, takes the unmatched one with the fewest free neighbours, tries its bonds in order and recurses. If a call returns false, the caller clears the pair and tries its next bond. That is sound backtracking, but it has no notion of which atoms can influence each other. A choice in one ring is undone because of a dead end in another ring that shares no aromatic bond with it, and undoing it cannot help.

A small case shows the cost. Take a benzene ring at indices 0 to 5 and, after it, a five-membered ring at 6 to 10 whose five atoms all need a double bond. Five atoms cannot be paired. The present code fills the benzene in three calls, spends five calls finding that the second ring fails both ways, then returns to atom 0, tries its other bond, fills the benzene again and spends five more calls. That makes 15 calls in total before it returns false.

Each further benzene ring in front doubles the work and adds a little. With k such rings the count is 10 times 2 to the power k, minus 5, so 14 rings take 163835 calls and 15 rings would take 327675. The latter is beyond StepBudget, which is 200000. The answer is still false, but it comes from exhaustion rather than from proof, and each of those calls scans the whole atom list.

The shared budget can also produce a wrong answer. Separate benzene rings need three calls each plus one last call that finds nothing unmatched. At 66667 rings that is 200002 calls, so solve returns false for a molecule in which every ring is trivial. This is an extreme size, but the recursion also goes one level deeper for every pair placed in the molecule, so the depth grows with the molecule and not with the hardest ring system.

The third weakness is the one the comment in next admits: running out looks the same to the caller as having no pattern. kekulise then writes that the rings have no pattern of single and double bonds, which is a claim the search has not established. The importer passes the same problem string on through its later steps, so this text probably reaches a user, who would look for a mistake in a molecule that may have none.

The remedy follows from links_, which already holds exactly the bonds along which two atoms can be paired. Atoms connected through links_ form a group, and no pair ever crosses from one group to another. I therefore collect those groups once in the constructor, after links_ and partner_ are ready, and run the search on each group by itself. A failure in one group then ends the matter, because there is nothing in another group worth changing.

Groups also give a cheap proof of failure. Every chosen bond uses up two atoms of the same group, so a group with an odd number of atoms can never be fully paired. I check the sizes of all groups before any search starts. In the example above the sizes are 6 and 5, and the answer is NoPattern without a single call to next, however many benzene rings stand in front. An atom that needs a double bond but has no link is a group of one, so it fails the same check, just as it fails today through a free count of zero.

I considered replacing the backtracking with a general maximum matching algorithm, which would need no budget at all. It would have to handle odd cycles, which is considerably more code, and it could settle on different double bonds from today's wherever several patterns are valid. Saved or compared structures may depend on that choice, so I prefer to keep the search and remove the waste around it. Simply raising StepBudget would not help, since the doubling per ring overtakes any constant.

Keeping the same result depends on order. The current scan runs upward through the atom indices and replaces best only when free is strictly smaller, so ties go to the lowest index. I sort each group, so the scan inside it has the same tie rule. The free count of an atom depends only on its links, hence only on its own group, and the bonds of an atom are still tried in links_ order. Each group therefore goes through the same choices as it does inside the whole-molecule search and reaches the same first pattern.

The budget becomes a limit per group: steps_ is reset before each one. A molecule that succeeds today cannot start failing, because the calls a group needs alone are no more than those the whole combined search already takes. The total may now exceed 200000 over many groups, which is intended. For the 66667 benzene rings, each group takes four calls, scans six atoms per call and recurses no deeper than those four calls.

To separate giving up from failing, next and solve return an Outcome of Found, NoPattern or GaveUp instead of a bool. Inside next, only NoPattern leads to another bond being tried; Found and GaveUp both go straight up. This replaces the second budget test in the loop. After GaveUp the pairs remain in partner_, which is harmless because kekulise returns before it reaches apply. An earlier group may give up while a later even-sized group has no pattern; GaveUp is then reported, and it is still true that the search did not settle the matter.

In kekulise the outcome decides the text. NoPattern keeps the existing sentence word for word, and GaveUp gets a new one saying that the rings are too complex to work out. Both still return false before matching.apply runs, so callers that only test the return value need no change. A molecule refused only because its many systems shared one budget now converts, and that is the difference a caller should notice.

Tests should pin down the 15 benzene rings followed by the five-membered one: it must return false with the no-pattern text. A second case should convert several separate rings together and compare each with the same ring converted alone, since that fixes both independence and order. A pair of rings whose atom indices interleave would also confirm that the groups follow the links and not the index order. The GaveUp text is harder to trigger through kekulise, because it needs one connected, even-sized group that defeats the search for 200000 steps, so I would not invent a molecule for it without first measuring one.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Search steps before giving up; real aromatic systems need a few per atom.
+// Search steps for one group of linked atoms before giving up; real aromatic systems need a few
+// per atom.
 constexpr long StepBudget = 200000;
+
+// GaveUp means that the budget ran out, so it stays unknown whether a pattern exists.
+enum class Outcome { Found, NoPattern, GaveUp };
 
 // links_ holds only aromatic bonds whose two ends both need a double bond. A chosen bond's index
 // stands in partner_ at both of its ends, so the two entries are set and cleared together.
@@ -27,9 +31,22 @@
             links_[bond.b].push_back(static_cast<int>(k));
         }
         partner_.assign(graph.atoms.size(), -1);
+        collectGroups();
     }
 
-    bool solve() { return next(); }
+    Outcome solve() {
+        // Every double bond takes two atoms of the same group, so an odd group always leaves one
+        // over. This is checked for all groups before any search is paid for.
+        for (const std::vector<int>& group : groups_) {
+            if (group.size() % 2 != 0) return Outcome::NoPattern;
+        }
+        for (const std::vector<int>& group : groups_) {
+            steps_ = 0;
+            const Outcome outcome = next(group);
+            if (outcome != Outcome::Found) return outcome;
+        }
+        return Outcome::Found;
+    }
 
     void apply() {
         for (std::size_t atom = 0; atom < partner_.size(); ++atom) {
@@ -44,44 +61,67 @@
         return b.a == atom ? b.b : b.a;
     }
 
+    // Walks links_ from each atom not yet reached. Each group is sorted, so that ties in the
+    // search go to the lowest atom index.
+    void collectGroups() {
+        std::vector<bool> reached(needs_.size(), false);
+        for (std::size_t start = 0; start < needs_.size(); ++start) {
+            if (!needs_[start] || reached[start]) continue;
+            reached[start] = true;
+            std::vector<int> group{static_cast<int>(start)};
+            // The group grows while it is walked, until no link leads to a new atom.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const int atom = group[i];
+                for (int k : links_[atom]) {
+                    const int mate = other(k, atom);
+                    if (reached[mate]) continue;
+                    reached[mate] = true;
+                    group.push_back(mate);
+                }
+            }
+            std::sort(group.begin(), group.end());
+            groups_.push_back(std::move(group));
+        }
+    }
+
     // The unmatched atom with the fewest free choices goes first: a dead end shows early.
-    bool next() {
-        // Counts calls over the whole search, not its depth. Running out looks the same to the
-        // caller as having no pattern.
-        if (++steps_ > StepBudget) return false;
+    Outcome next(const std::vector<int>& group) {
+        // Counts calls over the whole search of this group, not its depth.
+        if (++steps_ > StepBudget) return Outcome::GaveUp;
         int best = -1;
         std::size_t fewest = ~std::size_t{0};
-        for (std::size_t atom = 0; atom < needs_.size(); ++atom) {
-            if (!needs_[atom] || partner_[atom] >= 0) continue;
+        for (int atom : group) {
+            if (partner_[atom] >= 0) continue;
             std::size_t free = 0;
-            for (int k : links_[atom]) free += partner_[other(k, static_cast<int>(atom))] < 0;
+            for (int k : links_[atom]) free += partner_[other(k, atom)] < 0;
             if (free < fewest) {
                 fewest = free;
-                best = static_cast<int>(atom);
+                best = atom;
             }
         }
-        if (best < 0) return true;
+        if (best < 0) return Outcome::Found;
         // This atom's neighbours are all taken, so an earlier choice was wrong and the caller must
         // try another bond.
-        if (fewest == 0) return false;
+        if (fewest == 0) return Outcome::NoPattern;
         for (int k : links_[best]) {
             const int mate = other(k, best);
             if (partner_[mate] >= 0) continue;
             partner_[best] = k;
             partner_[mate] = k;
-            if (next()) return true;
+            const Outcome outcome = next(group);
+            // Only a dead end is worth another bond. Once the budget is spent, every level returns
+            // at once instead of trying its remaining bonds.
+            if (outcome != Outcome::NoPattern) return outcome;
             partner_[best] = -1;
             partner_[mate] = -1;
-            // Once the budget is spent, every level returns at once instead of trying its
-            // remaining bonds.
-            if (steps_ > StepBudget) return false;
         }
-        return false;
+        return Outcome::NoPattern;
     }
 
     MoleculeGraph& graph_;
     std::vector<bool> needs_;
     std::vector<std::vector<int>> links_;
+    std::vector<std::vector<int>> groups_;  // atoms joined through links_, solved independently
     std::vector<int> partner_;  // bond index of the double bond, -1 while unmatched
     long steps_ = 0;
 };
@@ -131,7 +171,12 @@
     // Without aromatic bonds the graph is left alone, including any aromatic marks on atoms.
     if (!any) return true;
     Matching matching(graph, needs);
-    if (!matching.solve()) {
+    const Outcome outcome = matching.solve();
+    if (outcome == Outcome::GaveUp) {
+        problem = "the aromatic rings are too complex to work out their single and double bonds";
+        return false;
+    }
+    if (outcome == Outcome::NoPattern) {
         problem = "the aromatic rings have no pattern of single and double bonds";
         return false;
     }
